A formatter with a numeric pattern cannot read back its own text when its locale does not write numbers in ASCII digits. With the locale "ar_EG" and the pattern "yyyy-MM-dd", string() writes the date in Arabic-Indic digits, and date() returns nothing for that same text.

Make date() accept numeric fields written in the digits that the formatter itself uses. ASCII digits must stay accepted under such locales. The numeric fields that the strict check covers must all use one kind of digit. UTC offsets such as +01:00 keep requiring ASCII digits, and field widths stay as strict as they are.

The fault is in the shape check that date() runs before ICU gets the text. For a formatter that uses a pattern, date() calls checkShape with the pattern and the text, and returns std::nullopt on Shape::mismatch. Inside checkShape, numbers are consumed by the digits lambda, which counts only characters that isAsciiDigit accepts, that is, '0' to '9'. The check therefore assumes that every numeric field is in ASCII.

ICU does not make that assumption when it writes. A date format writes its numeric fields with its own number format, and the number format takes its digits from the locale. For "ar_EG" those are the Arabic-Indic digits, U+0660 to U+0669. So string() produces text that the same formatter's date() refuses, although ICU could read it. The refusal comes from our check and not from the library.

Take the locale "ar_EG", the pattern "yyyy-MM-dd" and the date 9 February 2020. The text starts with U+0662 U+0660 U+0662 U+0660. Today the lambda is asked for four digits, isAsciiDigit refuses U+0662, n stays 0, and the result is a mismatch. With the change, the first character is found among the format's own digits, the year, month and day consume four, two and two of them around the hyphens, and ICU gets to parse the text.

This matters outside contrived settings, because a new formatter starts with the user's current locale. The callers that set "en_US_POSIX" are safe, since that locale writes ASCII digits. DateFormatterExt also passes a locale chosen by its own caller, so a non-ASCII digit set can probably reach a pattern formatter that way.

The simplest remedy would be to replace isAsciiDigit with QChar::isDigit. I reject it because it admits the decimal digits of every script, so Devanagari digits would pass the check of an Arabic formatter. It would also allow several scripts in one field, and ICU's number parser is probably tolerant enough to let that through. The purpose of checkShape is to be stricter than ICU, so it should accept only digits that have a reason to be there.

Skipping the check for locales with other digits is no better. The comment on checkShape records what ICU accepts on its own, for example "2020-2-029" for "yyyy-MM-dd". Strictness would then depend on the locale, and such a misread date is worse than a refused one. The check should stay and learn which digits to expect.

I want to ask the format itself for its digits instead of deriving them from the locale string a second time. DateFormat exposes its number format, and a DecimalFormat exposes its symbols, including one symbol for each digit. Whatever the locale identifier selects, including a numbers keyword, is then already settled by ICU, and the check cannot disagree with what string() writes.

I read all ten symbols and do not compute nine of them from the zero. Most decimal systems occupy ten consecutive code points, but the Han decimal digits, which a locale can request with numbers=hanidec, do not. A range starting at the zero would accept the wrong characters there. If the number format is not a DecimalFormat, or a symbol is not exactly one code point, the function falls back to ASCII, which leaves the check as it behaves today.

Some scripts, such as Chakma and Adlam, have their digits outside the basic plane, so one digit takes two QChars. The present lambda moves `at` and `n` together, one unit each. The new scan has to advance `at` by the digit's length in UTF-16 units and `n` by one, or "dd" would be satisfied by a single Chakma digit. A small helper that returns the length, or 0 when there is no digit, keeps this in one place.

ASCII must remain valid under these locales, because it is accepted now and callers may depend on it. For "ar_EG", "2020-02-09" has to keep giving the same result. That means two permitted sets, and the question is whether they may mix. I let the first numeric field decide: if it starts with one of the format's own digits, that set applies to the later fields of the check too; otherwise ASCII does. A text with an Arabic-Indic year and an ASCII month is still refused, as it is today.

The offset in the five-letter x and X fields needs separate treatment. ICU writes ISO 8601 offsets in ASCII whatever the locale, so a text from an "ar_EG" formatter with an offset pattern has Arabic-Indic date fields followed by +01:00. If the offset went through the same choice as the other fields, the check would look for Arabic-Indic digits after the sign and refuse valid output. Those two calls therefore name the ASCII set explicitly, and they neither consult nor set the choice made by the first number.

The digit set belongs in Engine, next to the format it describes. It is filled when engine() builds the cached Engine, so it comes from the same copy of the format and is discarded together with it. Reading ten short symbols is little work beside cloning the format. When copiedFormat yields null there is nothing to ask; the member keeps its ASCII default, and date() returns before using it. Adopting another time zone does not affect the digits, so nothing has to be refreshed there.

For locales that write ASCII digits, the two sets are equal and the scan accepts the same characters with the same minimum and maximum as before. The style path does not change, because date() calls checkShape only when usesStyles is false. Patterns with month names are also still handed over to ICU at the point where the check meets a name. I leave that alone, so the rule about one kind of digit holds only for the fields that the check reaches.

A test should pin the round trip first: with "ar_EG", UTC and "yyyy-MM-dd", date(string(d)) gives back midnight of 9 February 2020. With the same formatter, "2020-02-09" should still parse, while a text with an Arabic-Indic year and ASCII month and day should give nothing, and so should an Arabic-Indic text with a one-digit month. A second round trip with "yyyy-MM-dd'T'HH:mm:ssXXXXX" in a zone one hour ahead covers the ASCII offset after native digits. A locale with Chakma or Adlam digits would cover the two-unit case, provided that the ICU data in use includes it, which still has to be checked.

@@ -2,20 +2,24 @@
  * Turns dates into text and back through ICU, by a pattern or by a pair of styles, whichever was
  * set last. Setters drop the cached engine; the next string() or date() clones a new one from a
  * process-wide store of formats and gives it the zone in force. Parsing by pattern checks the
- * text's shape before ICU sees it. The formatter's lock covers its settings and its engine, so
- * engine() must be called with it held.
+ * text's shape before ICU sees it, taking numbers in ASCII digits or in those the format writes.
+ * The formatter's lock covers its settings and its engine, so engine() must be called with it held.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
 #include "Platform/Foundation/DateFormatEnvironment.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -70,14 +74,54 @@
 // `mismatch` refuses the text.
 enum class Shape { matches, mismatch, unchecked };
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The ten digits of one numbering system, by value. They are listed one by one because not every
+// system has them at consecutive code points (the Han decimal digits do not).
+using DigitSet = std::array<char32_t, 10>;
+
+constexpr DigitSet asciiDigits = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
+
+// The digits the format writes its numbers in, which depend on its locale: U+0660 to U+0669 for
+// "ar_EG". ASCII when the format's numbers are not made of ten single-character digits.
+DigitSet digitsWrittenBy(const icu::DateFormat &format)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    static constexpr std::array<Symbols::ENumberFormatSymbol, 10> names = {
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,  Symbols::kTwoDigitSymbol, Symbols::kThreeDigitSymbol,
+        Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol, Symbols::kSixDigitSymbol, Symbols::kSevenDigitSymbol,
+        Symbols::kEightDigitSymbol, Symbols::kNineDigitSymbol};
+    const auto *numbers = dynamic_cast<const icu::DecimalFormat *>(format.getNumberFormat());
+    const Symbols *symbols = numbers ? numbers->getDecimalFormatSymbols() : nullptr;
+    if (!symbols)
+        return asciiDigits;
+    DigitSet result = asciiDigits;
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        const icu::UnicodeString digit = symbols->getSymbol(names[value]);
+        if (digit.countChar32() != 1)
+            return asciiDigits;
+        result[value] = static_cast<char32_t>(digit.char32At(0));
+    }
+    return result;
+}
+
+// The length in UTF-16 units of the digit of `set` that stands at `at`, or 0 when none does. Some
+// scripts (Chakma, Adlam) have digits outside the basic plane, which take two units each.
+qsizetype digitLength(const DigitSet &set, const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    char32_t c = text.at(at).unicode();
+    qsizetype length = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        length = 2;
+    }
+    return std::find(set.begin(), set.end(), c) != set.end() ? length : 0;
 }
 
 // Checks the text against a pattern's fixed-width parts, which ICU reads loosely (it takes "2020-2-029" for
 // "yyyy-MM-dd" and "+0100" for "xxxxx"). Patterns with fields of other kinds (names, eras) are left to ICU.
-Shape checkShape(const QString &pattern, const QString &text)
+// Numbers may be in ASCII digits or in `native`, the digits the format itself writes, but not in both.
+Shape checkShape(const QString &pattern, const QString &text, const DigitSet &native)
 {
     // `at` walks the text while `i` walks the pattern; each part of the pattern must consume its
     // share of the text.
@@ -88,15 +132,26 @@
         ++at;
         return true;
     };
-    // Takes up to `max` digits and fails below `min`. Surplus digits stay for the next part: for
-    // "yyyy-MM-dd", "2020-2-029" fails at "MM", which finds one digit where it needs two.
-    const auto digits = [&](qsizetype min, qsizetype max) {
+    // Takes up to `max` digits of `set` and fails below `min`. Surplus digits stay for the next
+    // part: for "yyyy-MM-dd", "2020-2-029" fails at "MM", which finds one digit where it needs two.
+    const auto digitsFrom = [&](const DigitSet &set, qsizetype min, qsizetype max) {
         qsizetype n = 0;
-        while (at < text.size() && n < max && isAsciiDigit(text.at(at))) {
-            ++at;
+        while (n < max) {
+            const qsizetype length = digitLength(set, text, at);
+            if (length == 0)
+                break;
+            at += length;
             ++n;
         }
         return n >= min;
+    };
+    // The first number settles which digits the later ones must use, so a text that mixes the two
+    // kinds is a mismatch.
+    const DigitSet *inUse = nullptr;
+    const auto digits = [&](qsizetype min, qsizetype max) {
+        if (!inUse)
+            inUse = digitLength(native, text, at) > 0 ? &native : &asciiDigits;
+        return digitsFrom(*inUse, min, max);
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -173,7 +228,9 @@
             if (at >= text.size() || (text.at(at) != u'+' && text.at(at) != u'-'))
                 return Shape::mismatch;
             ++at;
-            if (!digits(2, 2) || !literal(u':') || !digits(2, 2))
+            // ICU writes these offsets in ASCII whatever the locale, even after a date in other
+            // digits.
+            if (!digitsFrom(asciiDigits, 2, 2) || !literal(u':') || !digitsFrom(asciiDigits, 2, 2))
                 return Shape::mismatch;
             break;
         default:
@@ -187,9 +244,11 @@
 } // namespace
 
 // `format` is null when the settings yield none; the engine is still cached, so the failure is not
-// worked out again at each call. `zoneId` names the zone last given to the format.
+// worked out again at each call. `digits` are those the format writes, which date() accepts beside
+// the ASCII ones. `zoneId` names the zone last given to the format.
 struct DateFormatter::Engine {
     std::unique_ptr<icu::DateFormat> format;
+    DigitSet digits = asciiDigits;
     QByteArray zoneId;
 };
 
@@ -325,6 +384,9 @@
     if (!cached) {
         auto e = std::make_unique<Engine>();
         e->format = copiedFormat(usesStyles, dateStyle, timeStyle, pattern, localeId);
+        // They follow from the locale, and a new locale drops the whole engine.
+        if (e->format)
+            e->digits = digitsWrittenBy(*e->format);
         cached = std::move(e);
     }
     // Checked on each call, not only after a rebuild, so that a formatter without a fixed zone
@@ -357,7 +419,7 @@
     Engine &e = engine();
     if (!e.format)
         return std::nullopt;
-    if (!usesStyles && checkShape(pattern, text) == Shape::mismatch)
+    if (!usesStyles && checkShape(pattern, text, e.digits) == Shape::mismatch)
         return std::nullopt;
     const icu::UnicodeString source = toIcu(text);
     icu::ParsePosition position(0);
